When a pattern set is refused because its patterns have fewer rows than columns, the size checks for training, recognising and viewing blame a mismatch with another size, even if the widths agree. The message should name the set and this real cause, so users know what to correct.

The size checks compare the side of the input field with firstPatternWidth of the chosen set. That function is documented to return 0 both for an empty set and for patterns shorter than they are wide, because such patterns cannot fill a square input layer. The refusal itself is right, but the message that follows only says that two sizes differ. A user who then resizes the input field to the patterns' width gets the same message again, since no field side in the valid range matches 0.

I keep the comparisons as they are and choose the message only once a comparison has failed. A small helper, refuseSizes, receives the set that caused the failure and the message used today. If the set holds patterns and the first one has fewer rows than columns, it reports that fact for the train or the input set. Otherwise it passes the given message on. Changing the return value of firstPatternWidth would be the wrong place, because the series and batch code also compare that value. The new texts stay local to this file, as no caller needs them by name.

Take an input field of side 16 and train patterns 16 columns wide and 8 rows high. Today checkTrainSizes compares 16 with 0, shows FIELD_TRAIN_SIZE_MESSAGE and returns 1. With the helper it still returns 1, but the message says that the train patterns have fewer rows than columns. With 8 by 8 patterns in the same field, the comparison is 16 against 8 and FIELD_TRAIN_SIZE_MESSAGE is still shown.

An empty set has no first pattern to judge, so it keeps the present message. In checkRecognizeSizes the field is still compared with the input patterns first, so a problem found there is reported before short train patterns. Tests should pin down the new text for a short train set and a short input set, the return value 1 in both cases, and the old messages for an empty set and for square patterns of another size. Any existing test that expects a mismatch message for short patterns would have to be checked; the return codes that callers act on do not change.

@@ -46,6 +46,19 @@
     return 1;
 }
 
+const char* const SHORT_TRAIN_PATTERNS_MESSAGE =
+    "The train patterns have fewer rows than columns. Please correct this error!";
+const char* const SHORT_INPUT_PATTERNS_MESSAGE =
+    "The input patterns have fewer rows than columns. Please correct this error!";
+
+// Refuses `set` after a failed size comparison: patterns shorter than they are wide fit no
+// input field, so that is reported in place of `message`.
+int refuseSizes(const PatternSet& set, const char* message) {
+    const Pattern& first = set.patterns[0];
+    if (set.count == 0 || first.height >= first.width) return refuse(message);
+    return refuse(&set == &trainSet ? SHORT_TRAIN_PATTERNS_MESSAGE : SHORT_INPUT_PATTERNS_MESSAGE);
+}
+
 }  // namespace
 
 int16_t checkOutputCells() {
@@ -61,7 +74,9 @@
 }
 
 int checkTrainSizes() {
-    if (inputFieldSize() != firstPatternWidth(trainSet)) return refuse(FIELD_TRAIN_SIZE_MESSAGE);
+    if (inputFieldSize() != firstPatternWidth(trainSet)) {
+        return refuseSizes(trainSet, FIELD_TRAIN_SIZE_MESSAGE);
+    }
     return 0;
 }
 
@@ -70,10 +85,12 @@
     // An empty input set used as the whole file passes without any size comparison.
     if (netInput == INPUT_FILE && inputSet.count == 0) return 0;
     const int inputWidth = firstPatternWidth(inputSet);
-    if (inputFieldSize() != inputWidth) return refuse(FIELD_INPUT_SIZE_MESSAGE);
+    if (inputFieldSize() != inputWidth) return refuseSizes(inputSet, FIELD_INPUT_SIZE_MESSAGE);
     // The field is compared with the input patterns first, so that mismatch is the one reported
     // when both sizes differ.
-    if (firstPatternWidth(trainSet) != inputWidth) return refuse(INPUT_TRAIN_SIZE_MESSAGE);
+    if (firstPatternWidth(trainSet) != inputWidth) {
+        return refuseSizes(trainSet, INPUT_TRAIN_SIZE_MESSAGE);
+    }
     return 0;
 }
 
@@ -81,6 +98,8 @@
     if (!selectsInputSet(netInput)) return checkTrainSizes();
     // Viewing compares only the field with the input patterns; the train patterns' size is not
     // checked.
-    if (inputFieldSize() != firstPatternWidth(inputSet)) return refuse(FIELD_INPUT_SIZE_MESSAGE);
+    if (inputFieldSize() != firstPatternWidth(inputSet)) {
+        return refuseSizes(inputSet, FIELD_INPUT_SIZE_MESSAGE);
+    }
     return 0;
 }
